The keep-alive cost tests never check the estimate for an unmeasured echo on its own, and they don't cover alternating probes whose echo size is still unknown. A wrong estimate, or one that counts as zero beside a measured HTTP GET, would put a false daily figure in front of the user. Please cover the estimate for fixed and varied packet sizes, its use until a measurement replaces it, and alternating probes without a measured echo. Also cover measured sizes when nothing is sent, padded and zero frequencies in the rate text, and the rounded wording of these byte counts.

The keep-alive cost rests on one assumption that the user never sees: until an echo has been measured, its size is estimated. `keepalivecost.h` declares `EchoBytesEstimate` for this and describes it as the echo's data with the IPv4 and ICMP headers, there and back, using the average size when the packet size varies. The tests reach that figure only through `BytesPerDay`, where it is already multiplied by the probes of a day. I want the estimate pinned on its own first, and then in the places where the daily cost depends on it.

The arithmetic is simple enough to write as literals. A fixed echo carries 56 data bytes and 28 bytes of headers, which makes 84 each way and 168 for the round trip. With "Vary packet size" the data runs from 56 to 499 bytes, 277.5 on average, so the round trip is 2 × 305.5, or 611. I write 168 and 611 directly instead of computing them from `session::MinEchoSize` and `session::MaxEchoSize`. If those constants change, the test should make someone look at the cost again rather than follow silently.

The estimate takes the whole `TAntiIdleOptions`, although by its description only the packet size option matters. I therefore also try a frequency of 30 minutes, and the `Alternate` method for both fixed and varied sizes. An estimate that mixed in the probe rate, or that halved itself because HTTP GETs take every other turn, would then fail here. In a daily total alone, such a mistake would be harder to trace.

The second thing to pin is the relation between the estimate and the daily figure. For echoes every minute, `BytesPerDay` with an empty `TProbeBytes` should be 1440 times the estimate. Once a measurement exists, it should take the estimate's place. I feed a measured echo of twice the estimate and expect exactly twice the daily figure. If the code ignored the measurement, the figure would stay where it was, and if it averaged the measurement with the estimate, it would come out at one and a half times.

I run that check for the fixed and the varied size, because an implementation could plausibly keep using the average for varied echoes even after measuring some. I put this in a test of its own instead of the `BytesADay` table. The table holds absolute expectations, while this check compares two results with each other, and forcing it into the table would hide that.

The real gap in the `BytesADay` table is the alternating method. Its rows cover `{200, 1800}`, where both sizes are known, and `{200, 0}`, where the HTTP size is missing and no figure can be given. The mirror case is absent: an HTTP GET has been measured and no echo has. The header says only that an unmeasured kind without a known size blocks the figure, with the page-dependent GET as its example. An echo has its estimate, so a figure should come out.

With `{0, 1800}` the average probe costs (168 + 1800) / 2, which is 984 bytes, and a day at one probe a minute costs 1,416,960. If the zero were taken as a size, the average would be 900 and the day 1,296,000. That number looks perfectly reasonable, which is why a test should catch it. The present rows would all still pass, because none of them combines an echo size of 0 with a measured GET under `Alternate`.

I add the same situation with varied echoes, using an HTTP size of 1389 so that the average is a round 1000: 611 + 1389 is 2000, halved. An implementation that always fell back to the fixed 168 would give 778.5 instead. The third new alternating row has nothing measured at all and expects `std::nullopt`, since the estimate covers the echo but says nothing about the page. The comment above the table explains how 1000 comes out of `{200, 1800}`, so I extend it to explain 984 as well.

The rows that expect zero have a similar weakness. "no method" and "frequency no number" both pass an empty measurement, so they do not show that measured sizes leave the zero alone. I repeat both conditions with `{200, 1800}`. For the bad frequency I use `Alternate`, so both sizes would count if any probe were sent. I do not add a row for a bad frequency with an unmeasured GET. The header gives a reason there both for zero and for no figure, and a test should not settle that by guessing.

In `Rates`, the upper clamp is checked with 99 told as 60 minutes, but the lower one is not. Frequency 0 already costs as much as frequency 1 in the daily table, so the text should say "one echo a minute" and not something like "every 0 minutes". I also add the padded `" 5 "` for HTTP GETs, because the frequency is kept as typed. The settings dialog probably shows the rate beside the cost, and the two must agree on how they read the field.

For `AboutBytes` I take two counts that this feature produces itself. A single unmeasured echo, 168, should read "170 bytes", which shows that two significant figures apply below 1 KB too. The 95.4 and 999 inputs say little about that, since the first has only two digits before the point and the second moves up a unit. A day of varied echoes is 1440 × 611, or 879840, and should read "880 KB".

All of this stays in the test file, and the existing expectations keep their values. The functions involved are pure, so no clock, socket or settings file is needed. I compare the computed doubles with `EXPECT_DOUBLE_EQ`, as the daily table does, and I assert that a result is present before dereferencing it. The implementation behind `RateText` probably shares its frequency parsing with `BytesPerDay`; if it did not, the padded and zero rows are where that would show.

@@ -1,6 +1,7 @@
 // The wording of the notices and of the cost of the keep-alive: the length
 // of an outage as every view tells it, what the lost and back notices say with and without a
-// cause, bytes a day by method, frequency, echo size and measured probes.
+// cause, the bytes of an echo before one is measured, bytes a day by method, frequency, echo size
+// and measured probes.
 #include "notify/keepalivecost.h"
 #include "notify/noticetext.h"
 #include "../support/durationcases.h"
@@ -121,6 +122,46 @@
     }
 }
 
+TEST(KeepAliveCost, BytesOfAnEchoBeforeOneIsMeasured)
+{
+    struct Case {
+        const char *name;
+        TAntiIdleOptions options;
+        double bytes;
+    };
+    // The data with 28 bytes of IPv4 and ICMP headers, there and back. Only the choice to vary the
+    // packet size changes the figure: neither the frequency nor HTTP GETs in between do.
+    const Case cases[] = {
+        // 2 x (56 + 28).
+        {"fixed size", Options(TAntiIdleOptions::IcmpPings, "1"), 168},
+        {"fixed size every 30 minutes", Options(TAntiIdleOptions::IcmpPings, "30"), 168},
+        {"fixed size, alternate", Options(TAntiIdleOptions::Alternate, "1"), 168},
+        // 2 x (277.5 + 28), 277.5 being the average of the sizes 56..499.
+        {"varied size", Options(TAntiIdleOptions::IcmpPings, "1", true), 611},
+        {"varied size, alternate", Options(TAntiIdleOptions::Alternate, "1", true), 611},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(EchoBytesEstimate(c.options), c.bytes);
+    }
+}
+
+TEST(KeepAliveCost, AnEchoCountsAsEstimatedUntilMeasured)
+{
+    for (const bool vary : {false, true}) {
+        SCOPED_TRACE(vary ? "varied size" : "fixed size");
+        const TAntiIdleOptions options = Options(TAntiIdleOptions::IcmpPings, "1", vary);
+        const double estimate = EchoBytesEstimate(options);
+        const std::optional<double> estimated = BytesPerDay(options, {});
+        ASSERT_TRUE(estimated.has_value());
+        EXPECT_DOUBLE_EQ(*estimated, 1440.0 * estimate);
+        // A measured echo takes the estimate's place whole: twice the bytes, twice the day.
+        const std::optional<double> measured = BytesPerDay(options, {2 * estimate, 0});
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_DOUBLE_EQ(*measured, 2 * *estimated);
+    }
+}
+
 TEST(KeepAliveCost, BytesADay)
 {
     struct Case {
@@ -131,7 +172,8 @@
     };
     // An unmeasured echo counts 56 data and 28 header bytes each way, 168 a round trip; at
     // frequency 1 that is 1440 probes a day. For "alternate", {200, 1800} gives 1000 a probe, half
-    // echoes and half HTTP. An HTTP count of 0 means nothing was measured, so no figure is given.
+    // echoes and half HTTP; {0, 1800} counts its echoes at the estimate of 168 and gives 984. An
+    // HTTP count of 0 means nothing was measured, so no figure is given.
     const Case cases[] = {
         // 56 data bytes with 28 of headers, there and back, 1440 times.
         {"echo, not measured", Options(TAntiIdleOptions::IcmpPings, "1"), {}, 1440.0 * 168},
@@ -143,11 +185,19 @@
         {"HTTP, measured", Options(TAntiIdleOptions::HttpGets, "10"), {0, 2000}, 144.0 * 2000},
         {"alternate", Options(TAntiIdleOptions::Alternate, "1"), {200, 1800}, 1440.0 * 1000},
         {"alternate without HTTP", Options(TAntiIdleOptions::Alternate, "1"), {200, 0}, std::nullopt},
+        {"alternate without echo", Options(TAntiIdleOptions::Alternate, "1"), {0, 1800}, 1440.0 * 984},
+        // 611 for the varied echo and 1389 for the GET, 1000 on average.
+        {"alternate without varied echo", Options(TAntiIdleOptions::Alternate, "1", true), {0, 1389},
+         1440.0 * 1000},
+        {"alternate, not measured", Options(TAntiIdleOptions::Alternate, "1"), {}, std::nullopt},
         // Out of range: the session clamps to 1..60 minutes.
         {"frequency 0", Options(TAntiIdleOptions::IcmpPings, "0"), {}, 1440.0 * 168},
         {"frequency 1000", Options(TAntiIdleOptions::IcmpPings, "1000"), {}, 24.0 * 168},
         {"no method", Options(-1, "1"), {}, 0.0},
         {"frequency no number", Options(TAntiIdleOptions::IcmpPings, "x"), {}, 0.0},
+        // Nothing is sent, whatever the probes were measured at before.
+        {"no method, measured", Options(-1, "1"), {200, 1800}, 0.0},
+        {"frequency no number, measured", Options(TAntiIdleOptions::Alternate, "x"), {200, 1800}, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +221,9 @@
         {Options(TAntiIdleOptions::HttpGets, "1"), "one HTTP GET a minute"},
         {Options(TAntiIdleOptions::HttpGets, "99"), "one HTTP GET every 60 minutes"},
         {Options(TAntiIdleOptions::Alternate, "2"), "one probe every 2 minutes, echoes and HTTP GETs in turn"},
+        // Read as BytesPerDay reads them: 0 is raised to 1 minute, and blanks do not matter.
+        {Options(TAntiIdleOptions::IcmpPings, "0"), "one echo a minute"},
+        {Options(TAntiIdleOptions::HttpGets, " 5 "), "one HTTP GET every 5 minutes"},
     };
     for (const auto &[options, text] : cases)
         EXPECT_EQ(RateText(options), QLatin1String(text));
@@ -187,6 +240,8 @@
         {1512, "1.5 KB"},        {241920, "240 KB"},      {99500, "100 KB"},
         {999999, "1.0 MB"},      {7257600, "7.3 MB"},     {31536000, "32 MB"},
         {4.2e9, "4.2 GB"},       {1.5e12, "1500 GB"},
+        // One echo as estimated, and a day of varied ones: 1440 × 611.
+        {168, "170 bytes"},      {879840, "880 KB"},
     };
     // The input is streamed after the check so that a failing case names the number it was given.
     for (const auto &[bytes, text] : cases)
